The path in `ReferenceSet` for references that no longer fit in the text block only runs near 4 GiB of stored text, so it is impractical to exercise. It also gives wrong answers: once the block is too full for a reference, a repeat of one already stored there is reported as new and counted again.

Please let a build lower the block's size by defining `SKEINLY_REFERENCE_ARENA_LIMIT` as a number of bytes. A value beyond 32-bit offsets should fail to compile, and the default should stay as it is. `Insert` and `size()` must give the same answers whatever the limit is.

`Insert` has two storage paths. Normally a reference is copied into `bytes_` and found through `slots_`. When `bytes_.size() + reference.size() + 10` exceeds `kMaxArena`, the reference goes into `huge_` instead, a plain vector of strings. `kMaxArena` is fixed at the maximum of a 32-bit unsigned integer, 4,294,967,295, so the second path needs almost 4 GiB of distinct text before it runs at all. No ordinary test will do that, and a limit set at build time is the obvious remedy.

Making the limit adjustable is not enough, because the second path is wrong as it stands. The size test comes first in `Insert`, and when it triggers, the only lookup is `std::find` over `huge_`. The table is never consulted. A reference that was stored in `bytes_` earlier and turns up again after the block has filled is therefore not found. It is appended to `huge_`, `count_` goes up and the call returns true. `ReferenceQueue` hands a reference on whenever `Insert` returns true, so the walk would list it a second time.

Some numbers show this. Suppose `bytes_` holds 4,294,967,290 bytes, among them the record for `a.png`. The next `a.png` gives 4,294,967,290 + 5 + 10, which is 4,294,967,305 and over the limit. `huge_` has no such text, so `Insert` returns true for a repeat. A third `a.png` does return false, because by then a copy sits in `huge_`. Each stored reference can thus be reported one extra time. With a low limit that would happen in small documents too, so the option and the correction belong together.

The fix is to probe the table first in every case and ask about room only once a free slot is reached. Nothing is ever removed from the table, so a free slot proves that the block has no equal text. Then there are two outcomes: the record fits and takes that slot, or it does not fit and `huge_` decides whether the reference is new. In the second case the slot must stay free, so the room check has to come before `slot.tag` is set. Otherwise the slot would carry a tag with no record behind it.

A reference must not end up in both places, and the order of checks guarantees that. The size of a record depends only on its text, and `bytes_` only grows, so a reference that did not fit once never fits later. Any repeat of it passes through the table without a match, fails the room check again and is looked up in `huge_`. A shorter reference may still fit after a longer one was turned away, and that is harmless, since each text is judged by its own size.

The room check itself should become exact. The flat allowance of ten bytes for the length prefix is negligible against 4 GiB, but it distorts a small limit: a five-character text takes six bytes in the block and is charged fifteen. I compute the true size in `RecordSize`, one prefix byte for every 7 bits of length plus the text. A length of 300 gives 302. The function that writes the record, `AppendRecord`, sits right beside it, because the two must agree on the prefix. The stored format does not change.

I also compare the record size with `kMaxArena - bytes_.size()` rather than adding everything up on the left. The block never exceeds the limit, so the subtraction cannot go below zero, and a sum close to the 32-bit maximum cannot wrap where `std::size_t` is 32 bits wide. A limit of 0 works as well: even an empty reference needs one byte, so all references go to `huge_`.

A limit of 16 makes a good worked example. `alpha` takes 6 bytes and `beta` takes 5, which leaves 5 free. `gamma` needs 6 and goes to `huge_`. A second `alpha` now matches in the table and returns false, and a second `gamma` is found in `huge_` and also returns false. Then `pi` needs 3 bytes, still fits, and brings the block to 14. The set's size is 4. If I lowered only the constant and kept the present check, `alpha` would still go to `bytes_`, because 5 + 10 is 15 and leaves it just inside, while `beta` would then be charged 6 + 4 + 10, which is 20, and be turned away.

The lookup in `huge_` deserves attention, since a low limit sends many more references there. Today every occurrence scans the vector from the front. Keeping the vector sorted and using `std::lower_bound` makes a repeat cost a binary search. A new text still shifts the strings after it, which I accept because this class is built for walks where most occurrences are repeats. The order inside `huge_` carries no meaning for `Insert`, which only asks whether a text is present.

I considered indexing the overflow strings through `slots_` as well. The header defines a slot's `offset` as the position of a record in `bytes_`, and with the default limit nearly the whole 32-bit range is needed for that. Telling the two kinds of entry apart would take a spare bit or a wider slot, and the 8-byte slot is deliberate. Sorting the vector needs no change to the class declaration.

The growth rule needs a correction too. It compares `count_` with 70% of the slots, but `count_` includes the references in `huge_`, which occupy no slot. With 1024 slots, 700 overflow references and 17 in the block, the total of 717 gives 7170 against 7168, and the table doubles although 17 slots are in use. Subtracting `huge_.size()` makes the rule measure real occupancy, 170 against 7168 in that case. While `huge_` is empty, the table grows at exactly the same moments as now.

For the option itself, a preprocessor definition fits best. The constant lives in this source file, and a constructor argument would mean altering the header. `kMaxArena` is brace-initialised, so a negative value is rejected as a narrowing conversion, and a `static_assert` rejects anything above what a 32-bit offset can address. Without the definition, the limit remains the 32-bit maximum. I would not present the option as a way to save memory, because separate strings cost more than packed records; its use is to reach the overflow path cheaply.

A test built with a small limit should pin the sequence above: the return value of every `Insert` and the final `size()`. It should also cover a limit of 0, an empty reference inserted twice, and a record that fills the block exactly, since equality still counts as fitting. Lengths of 127 and 128 are worth checking because the prefix goes from one byte to two there. Comparing the answers with those of a `std::set` over the same input, under both a small and the default limit, would confirm that the limit affects only where texts are kept.

@@ -1,8 +1,13 @@
 /*
  * Keeps distinct texts in one append-only block and finds them through a table probed slot by
  * slot. Insert reduces the hash to a tag, starts at the slot SlotOf gives for it and walks on to
- * an equal text or a free slot, where the new record goes. Nothing is removed, so a free slot ends
- * the search. The prefetch calls compute the same first slot and change nothing.
+ * an equal text or a free slot, where the new record goes if the block has room for it. Nothing is
+ * removed, so a free slot ends the search. The prefetch calls compute the same first slot and
+ * change nothing.
+ *
+ * A text the block has no room for is kept in huge_, which is sorted and takes no slots. A text
+ * that did not fit once never fits later, as the block only grows, so no text is in both places.
+ * Where a text is kept makes no difference to what Insert answers.
  */
 #include "scan/reference_set.h"
 
@@ -14,7 +19,19 @@
 
 namespace {
 
-constexpr std::size_t kMaxArena = std::numeric_limits<std::uint32_t>::max();
+// Slots hold 32-bit offsets into the block.
+constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes the block may take. A build can define SKEINLY_REFERENCE_ARENA_LIMIT to a lower
+// number, 0 included, to reach the path for texts that do not fit without 4 GiB of them. It is no
+// way to save memory: the texts kept outside the block take more.
+#ifdef SKEINLY_REFERENCE_ARENA_LIMIT
+constexpr std::size_t kMaxArena{SKEINLY_REFERENCE_ARENA_LIMIT};
+static_assert(kMaxArena <= kMaxOffset,
+              "SKEINLY_REFERENCE_ARENA_LIMIT must fit a 32-bit offset");
+#else
+constexpr std::size_t kMaxArena = kMaxOffset;
+#endif
 
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 31;
@@ -23,6 +40,31 @@
   h *= 0x94d049bb133111ebULL;
   h ^= h >> 32;
   return h;
+}
+
+// The bytes AppendRecord adds for a text of this length: 302 for a length of 300.
+std::size_t RecordSize(std::size_t length) {
+  std::size_t size = length + 1;
+  for (std::size_t n = length >> 7; n != 0; n >>= 7) ++size;
+  return size;
+}
+
+// Appends the length of `text`, 7 bits a byte with the low bits first, and then its bytes.
+void AppendRecord(std::string& block, std::string_view text) {
+  // A length of 300 is written as 0xAC 0x02: 44 with the continue bit, then 2.
+  for (std::size_t n = text.size();; n >>= 7) {
+    block += static_cast<char>((n & 0x7F) | (n > 0x7F ? 0x80 : 0));
+    if (n <= 0x7F) break;
+  }
+  block.append(text);
+}
+
+// Puts `text` into the sorted `texts` unless an equal one is there. True when it was put in.
+bool InsertSorted(std::vector<std::string>& texts, std::string_view text) {
+  const auto at = std::lower_bound(texts.begin(), texts.end(), text);
+  if (at != texts.end() && *at == text) return false;
+  texts.emplace(at, text);
+  return true;
 }
 
 std::uint32_t TagOf(std::uint64_t hash) {
@@ -66,7 +108,8 @@
   return Mix(h);
 }
 
-// The view points into bytes_, so it holds only until the next append.
+// Reads a record as AppendRecord writes it. The view points into bytes_, so it holds only until
+// the next append.
 std::string_view ReferenceSet::TextAt(std::uint32_t offset) const {
   std::size_t at = offset;
   std::size_t length = 0;
@@ -88,30 +131,28 @@
 }
 
 bool ReferenceSet::Insert(std::string_view reference, std::uint64_t hash) {
-  // Ten bytes is the longest prefix a 64-bit length can need at 7 bits a byte.
-  if (bytes_.size() + reference.size() + 10 > kMaxArena) {
-    if (std::find(huge_.begin(), huge_.end(), reference) != huge_.end()) {
-      return false;
-    }
-    huge_.emplace_back(reference);
-    ++count_;
-    return true;
-  }
+  // The table is searched even when the block is full, as the reference may be a repeat of one
+  // stored while there was room.
   const std::uint32_t tag = TagOf(hash);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = SlotOf(tag);; i = (i + 1) & mask) {
     Slot& slot = slots_[i];
     if (slot.tag == 0) {
+      // The block has no equal text. Without room for the record the slot stays free, and huge_
+      // tells whether the reference is new. bytes_ never outgrows kMaxArena, so the difference
+      // is not negative.
+      if (RecordSize(reference.size()) > kMaxArena - bytes_.size()) {
+        if (!InsertSorted(huge_, reference)) return false;
+        ++count_;
+        return true;
+      }
       slot.tag = tag;
       slot.offset = static_cast<std::uint32_t>(bytes_.size());
-      // A length of 300 is written as 0xAC 0x02: 44 with the continue bit, then 2.
-      for (std::size_t n = reference.size();; n >>= 7) {
-        bytes_ += static_cast<char>((n & 0x7F) | (n > 0x7F ? 0x80 : 0));
-        if (n <= 0x7F) break;
-      }
-      bytes_.append(reference);
-      // At most 70% full, so probes stay short.
-      if (++count_ * 10 > slots_.size() * 7 && shift_ > 1) Grow();
+      AppendRecord(bytes_, reference);
+      ++count_;
+      // At most 70% full, so probes stay short. The references in huge_ take no slot.
+      const std::size_t used = count_ - huge_.size();
+      if (used * 10 > slots_.size() * 7 && shift_ > 1) Grow();
       return true;
     }
     if (slot.tag == tag && TextAt(slot.offset) == reference) return false;
